A pause requested while the automatic job is executing is lost. With the periodic setting on, the countdown starts again as soon as the job ends, although the switch hint still says to click to continue. Turning the switch back on during the job is worse: the next tick can start the job a second time inside the first. A pause made during a periodic job should still hold when the job ends, with the full period waiting. Resuming during a job should only withdraw the pause, so that an operator can trust the switch at any moment.

The cycle already expects to be re-entered while its job executes. `tick` sets `m_stopped` to true before the job starts, and the comment there says this makes re-entrant ticks return. If the timer can fire during the job, the user's clicks can arrive during it as well. `MainWindow` forwards the switch button to `switchTurned`, the panel's double click to `backgroundDoubleClicked` and the timer to `tick`, so all three share one event loop.

The pause path does its part correctly. `pause` sets `m_stopped`, changes the hint to "Devam Etmek İçin Tıklayın.", enables the locked set and moves `m_state` to `Paused`. The trouble is what `tick` does when the job returns. With `m_settings.periodic` set, it reloads `m_seconds`, writes false to `m_stopped` and writes `Counting` to `m_state`, without looking at what happened in the meantime. The pause is overwritten, while the hint still invites the user to click to continue.

Take a period of 60 seconds and a switch-off that arrives during the job. Under the present lines the job ends with `m_seconds` at 60, `m_stopped` false and `m_state` at `Counting`, so the next tick that is not skipped as busy counts down. Under the new lines `m_seconds` is also 60 and the panel is shown again, but `m_stopped` is true and `m_state` is `Paused`. Further ticks return at the first check until the switch is turned on.

The resume path has the more serious fault. `switchTurned(true)` always writes false to `m_stopped`, and during a job that removes the only thing holding back re-entrant ticks. `m_seconds` is zero at that point, because `tick` only reaches the job once the countdown is there, and the comment in `switchTurned` says that at zero the next tick runs. So switching off and on during a job lets the next tick start the job inside itself, unless the busy check happens to report true.

The same sequence also spoils a cycle without the periodic setting. The `else` branch sets `m_state` to `Ended` but relies on `m_stopped` still being true. After an off and on during the job, `m_stopped` is false, so a later tick gets past the first check and the single run is repeated. With the new lines `m_stopped` stays true through the resume, and `Ended` really is the end.

For the pause, `m_state` already carries enough information. `tick` sets it to `Running` just before the job, so finding `Paused` afterwards can only mean that a pause came in during the job and was not withdrawn. I read that into a local `paused` before the reload and use it for both `m_stopped` and `m_state`. The period is loaded and the panel shown in either case, so a held pause leaves the user a visible countdown to resume from.

For the resume, `m_state` is not enough. `Paused` with zero seconds can also be an ordinary pause, for instance one made before the first tick when the start delay is zero. In that case a resume must go to `Counting`, as it does now. `switchTurned` therefore needs a separate answer to one question: is the job executing at this moment?

A boolean member would be the obvious answer, but it would alter the class declaration, and I want this to stay inside the implementation. A file-level flag would be shared by every `AutoCycle` object, which is wrong as soon as two of them exist. The busy check is no substitute either, because it is optional and reports on other operations. What each object does own is the `m_run` slot, so I let the slot say it: during the job it holds a `JobUnderWay` placeholder, and `isUnderWay` asks the `std::function` for that target type.

`JobScope` does the swapping. It moves the job out of the slot, puts the placeholder in, and moves the job back in its destructor. Testing `m_run` for emptiness would be shorter, but a cycle constructed with an empty function would then look permanently busy. With a named placeholder type that case keeps its present result: calling the empty function throws `std::bad_function_call`, which is a `std::exception` and goes to the same handler.

The scope is opened before the `try` and lasts until `tick` returns, so the error handler is covered as well. That matters because an error handler may well show a dialog, and a dialog lets clicks and ticks through just as the job does. If the handler itself throws, the destructor still puts the job back, so the slot never keeps the placeholder by accident.

In `switchTurned` the hint, the call to `stepDown` and the locking of the set stay as they are for a resume during a job. Only the last two values differ: `m_stopped` becomes true instead of false, and `m_state` returns to `Running` instead of `Counting`. When the job ends, `tick` no longer finds `Paused` and starts the new period normally. Off, on and off again during one job ends as a pause, because the last request decides what `m_state` holds.

I leave the non-periodic ending alone when a pause arrives during the job. There is no next countdown to hold back, so `m_state` becomes `Ended` as today and `m_stopped` is already true. I also leave `pause` enabling the locked set immediately, even during a job. Delaying that would be a different decision about what the user may touch while the job works, and holding the pause does not depend on it.

Tests should drive this from inside the job callback, since that is where the re-entry happens. One should call `switchTurned(false)` there with a 60 second period, then expect `Paused`, `stopped()` true and 60 remaining seconds, unchanged by another tick; `switchTurned(true)` should then bring back `Counting`. A second should switch off and on in the callback, call `tick` there too, and expect exactly one execution with `Counting` afterwards. A third should repeat the off and on without the periodic setting and expect `Ended`, with no second execution on later ticks. The pause case is also worth repeating with a job that throws, because the error path reaches the same reload.

@@ -3,15 +3,54 @@
  * settings and, when start is set, locks the view's set, loads the start delay and shows the
  * panel. Each counted tick takes a second off, and at zero runs the job once, turning escaped
  * exceptions into error-handler calls, then reloads the period or ends. pause and switchTurned
- * flip m_stopped, which tick checks first. Every visible change goes through AutoCycleView.
+ * flip m_stopped, which tick checks first. Both may also be called while the job executes: a
+ * pause then holds once the job is done, with the period loaded, and a resume withdraws that
+ * pause without letting a tick start the job again. Every visible change goes through
+ * AutoCycleView.
  */
 #include "app/AutoCycle.h"
 
 #include "settings/ClockDuration.h"
 
 #include <exception>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+// Stands in the job's slot while the job executes, so that a call arriving meanwhile can tell.
+struct JobUnderWay {
+    void operator()() const {}
+};
+
+// Takes the job out of its slot for as long as it executes, leaving JobUnderWay there, and puts
+// it back on every way out, an exception from the error handler included.
+class JobScope {
+public:
+    explicit JobScope(AutoCycle::Run& slot) : m_slot(slot), m_job(std::move(slot))
+    {
+        m_slot = JobUnderWay{};
+    }
+    ~JobScope() { m_slot = std::move(m_job); }
+
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    void run() const { m_job(); }
+
+private:
+    AutoCycle::Run& m_slot;
+    AutoCycle::Run m_job;
+};
+
+// An empty slot is not a job under way: it is a cycle that was given no job.
+bool isUnderWay(const AutoCycle::Run& slot)
+{
+    return slot.target<JobUnderWay>() != nullptr;
+}
+
+} // namespace
 
 // The view is held by reference and must outlive the cycle; onError and busy may be empty, and
 // each is tested before it is called.
@@ -56,7 +95,8 @@
 
 void AutoCycle::tick()
 {
-    // m_stopped is also true while m_run executes, so a tick arriving during the run does nothing.
+    // m_stopped is also true while the job executes, and switchTurned keeps it so, so a tick
+    // arriving during the run does nothing.
     if (!m_settings.start || m_stopped)
         return;
     // A busy tick is skipped without counting, so the countdown stalls rather than running
@@ -73,9 +113,11 @@
     // Set before the run so re-entrant ticks return.
     m_stopped = true;
     m_state = State::Running;
+    // Lasts to the end of this tick, so it covers the error handler too.
+    const JobScope job(m_run);
     m_view.showAutoPanel(false);
     try {
-        m_run();
+        job.run();
     } catch (const std::exception& e) {
         if (m_onError)
             m_onError(QString::fromUtf8(e.what()));
@@ -86,11 +128,14 @@
 
     // Without periodic, m_stopped stays true and later ticks do nothing.
     if (m_settings.periodic) {
+        // The state was Running when the job started, so Paused here is a pause asked for during
+        // the job. It holds: the full period is loaded and waits for the switch.
+        const bool paused = m_state == State::Paused;
         m_seconds = int(m_settings.period.count());
         m_view.setCountdownText(countdownText());
-        m_stopped = false;
+        m_stopped = paused;
         m_view.showAutoPanel(true);
-        m_state = State::Counting;
+        m_state = paused ? State::Paused : State::Counting;
     } else {
         m_state = State::Ended;
     }
@@ -102,6 +147,7 @@
     m_stopped = true;
     m_view.setSwitchHint(QStringLiteral("Devam Etmek İçin Tıklayın."));
     m_view.setLockedSetEnabled(true);
+    // During a job, tick finds this state when the job ends and keeps the pause.
     m_state = State::Paused;
 }
 
@@ -116,9 +162,12 @@
     m_view.setSwitchHint(QStringLiteral("Durdurmak İçin Tıklayın."));
     // Resuming counts a second at once; at zero it stays zero and the next tick runs.
     stepDown();
-    m_stopped = false;
+    // During a job a resume only withdraws the pause: ticks stay held back until the job ends,
+    // or the next one would start the job inside itself.
+    const bool underWay = isUnderWay(m_run);
+    m_stopped = underWay;
     m_view.setLockedSetEnabled(false);
-    m_state = State::Counting;
+    m_state = underWay ? State::Running : State::Counting;
 }
 
 void AutoCycle::backgroundDoubleClicked()
